Three tests build a separate world for each case: the combo test, the end-of-bridge parking test and the repeated-damage test. Each of them writes out by hand how a member is activated and how its kind is started, because the fixture's helpers only reach the fixture's own world. That rule should be stated in one place and work in any test world, with the existing checks unchanged.

Also missing is a test that follows one wall across the whole bridge. Please cover a wall started once at Y = 0, through every arrival, until it parks.

The fixture already has the right idea. `StartStep` knows that a wall is started by calling `MoveOnRhythm` and that enemies and hearts are started by a beat. The trouble is that it calls `TestWorld.Beat()`, so it only works for members that live in the fixture's own world. `SpawnActive` has the same limit because it spawns through `TestWorld`, and `ListenToManager` has it because it binds to the fixture's `Manager`.

Three tests create a local `CaseWorld` per case, so none of these helpers can serve them. Each one calls `SpawnMember`, then `SetReallySpawn(true)`, and then repeats the same `if` on `EEnemyType::Wall` with `MoveOnRhythm` on one side and `CaseWorld.Beat()` on the other. The combo test also builds its listener by hand. That is three more copies of a rule that the fixture states once.

The copies matter because the rule is easy to get wrong without noticing. If a test sends a beat to a wall, the wall simply stays where it is, since walls are not bound to the beat. A case that expects nothing to happen could then pass for the wrong reason. The combo table has a row that expects 0 resets, a wall from Y = 0, and there only the wait for its arrival would show that it never moved. With one definition, the choice of driver can only be wrong in one place.

The direct remedy is to pass the world to the helpers. `StartStep` takes a `const FPooledTestWorld&` and the member, and `ListenToManager` takes the world and asks it for its manager. A const reference is enough, because `SpawnMember`, `Beat`, `GetWorld` and `GetManager` are all const on that class. None of the helpers needs fixture state any more, so they can be static.

For spawning I want to keep `SpawnActive` exactly as tests call it, with its default location and its optional manager. I therefore put the work into `SpawnActiveIn`, which takes the world, and let `SpawnActive` forward to it with `TestWorld`. Changing the parameters of `SpawnActive` itself would force edits in tests that have no interest in a second world. The signatures of `StartStep` and `ListenToManager` do change, so it still has to be checked that nothing else in the file calls the old forms.

Another way would be to drop the per-case worlds and run every row in `TestWorld`. I reject that. Members from earlier rows would still be there, and those bound to the beat would answer each later one. In the combo test, a listener from an earlier row would also hear the resets of later rows. Separate worlds keep the counts of one row apart from the next, so the helpers should adapt to them.

I also considered a single helper that spawns, activates and starts in one call. The combo test rules it out, because its last row clears `GameManagerRef` after begin play and before the step starts. The member must already be bound, yet have no manager when it arrives. Keeping `SpawnActiveIn` and `StartStep` separate leaves room for that, and the order of those operations stays as it is now.

`StartStep` reads the kind from the member with `GetEnemyActionType`, whereas the hand-written blocks read it from the table row or the loop variable. The two agree, because `SpawnMember` is given that same kind and sets it on spawn. Reading it from the member also means a caller cannot pass a kind that contradicts the member it starts.

Take the parking row with a wall from Y = 900. Today the test takes the `MoveOnRhythm` branch by hand, the step ends at 1000 and the wall parks. With the helper, `StartStep(CaseWorld, *Member)` sees a wall and makes the same call. For an enemy from 899.9 both versions call `CaseWorld.Beat()`, and the target is 999.9. The waits and expectations after the start are untouched, so each row asks the same question as before.

With the helpers in place, the wall's own journey deserves a test. The repeated-damage test watches a wall for 24 frames and some 300 units, and the parking test starts its wall one step from the end. Neither follows one wall from the origin through every arrival until it parks. That is where a mistake in the chain of steps would show, for example a target taken from the wrong place or a timer that is not running after a later arrival.

The new test spawns a wall at the origin, starts it once and expects its first target to be `StepAlongY`, that is Y = 100. It then waits for each arrival from 100 to 900, which makes nine passes of the loop. At 100 the next target must be 200, and at 900 it must be 1000. The wall must also still be active with its timer running, and no pass calls `StartStep` again, so only the arrival itself can have set the next target.

The wait needs care. A frame can hold more than one timer call, so a wall may land and make the first move of its next step before the test looks at it. Waiting for the position to equal 100 exactly could miss the landing, so the condition is `Y >= EndY`. The test then allows at most one further move, `MovePerCall`, which is 7.8125 units. The target can be compared exactly, because it is taken from the landing place and all these values are whole hundreds.

The last step is handled outside the loop. Parking happens in the call that arrives, so the wall is never seen at 1000 between frames, and a wait for that position would run out. The test waits for the active flag to clear instead, and then checks that the wall stands at `Parked`. The target must be 1100, because the wall starts its next step before it parks, which the parking test already expects for a single step from 900.

Each wait is limited by `MaxFramesPerStep`, so a wall that stalls fails at the step where it stalled, and inside the loop the trace message names that step. I leave out any claim about animation events for the wall, because whether a direct `MoveOnRhythm` logs one is not what this test is about. What it pins down is that a single start carries the wall through ten steps and off the bridge.

@@ -78,16 +78,24 @@
 	// SpawnMember leaves the member parked, and a parked member ignores beats, so it has to be
 	// activated afterwards. Without a game manager at begin play it is not bound to the beat at
 	// all.
-	APooledMemberProbe* SpawnActive(EEnemyType Kind, const FVector& Location = FVector::ZeroVector, bool bWithGameManager = true)
-	{
-		APooledMemberProbe* Member = TestWorld.SpawnMember(Kind, Location, bWithGameManager);
+	static APooledMemberProbe* SpawnActiveIn(const FPooledTestWorld& World, EEnemyType Kind, const FVector& Location,
+		bool bWithGameManager = true)
+	{
+		APooledMemberProbe* Member = World.SpawnMember(Kind, Location, bWithGameManager);
 		Member->SetReallySpawn(true);
 		return Member;
 	}
 
+	// The same in the fixture's own world, for tests that do not build a world for each case.
+	APooledMemberProbe* SpawnActive(EEnemyType Kind, const FVector& Location = FVector::ZeroVector, bool bWithGameManager = true)
+	{
+		return SpawnActiveIn(TestWorld, Kind, Location, bWithGameManager);
+	}
+
 	// Starts a step the way each kind's own driver does: the beat for enemies and hearts, the
-	// activation's MoveOnRhythm for walls.
-	void StartStep(APooledMemberProbe& Member) const
+	// activation's MoveOnRhythm for walls. World is the one the member was spawned in; its beat
+	// reaches every member bound there.
+	static void StartStep(const FPooledTestWorld& World, APooledMemberProbe& Member)
 	{
 		if (Member.GetEnemyActionType() == EEnemyType::Wall)
 		{
@@ -95,7 +103,7 @@
 		}
 		else
 		{
-			TestWorld.Beat();
+			World.Beat();
 		}
 	}
 
@@ -106,10 +114,10 @@
 		return Member.ActorTimerManagerAccessor().TimerExists(Member.MoveTimerHandle);
 	}
 
-	UGameManagerTestListener* ListenToManager() const
-	{
-		UGameManagerTestListener* Listener = NewObject<UGameManagerTestListener>(&TestWorld.GetWorld());
-		Listener->Listen(Manager);
+	static UGameManagerTestListener* ListenToManager(const FPooledTestWorld& World)
+	{
+		UGameManagerTestListener* Listener = NewObject<UGameManagerTestListener>(&World.GetWorld());
+		Listener->Listen(World.GetManager());
 		return Listener;
 	}
 
@@ -453,24 +461,15 @@
 	{
 		SCOPED_TRACE(testing::Message() << KindName(Case.Kind) << " from " << Case.StartY);
 		FPooledTestWorld CaseWorld;
-		UGameManagerTestListener* Listener = NewObject<UGameManagerTestListener>(&CaseWorld.GetWorld());
-		Listener->Listen(CaseWorld.GetManager());
-		APooledMemberProbe* Member = CaseWorld.SpawnMember(Case.Kind, FVector(0.0, Case.StartY, 0.0));
-		Member->SetReallySpawn(true);
+		UGameManagerTestListener* Listener = ListenToManager(CaseWorld);
+		APooledMemberProbe* Member = SpawnActiveIn(CaseWorld, Case.Kind, FVector(0.0, Case.StartY, 0.0));
 		if (!Case.bWithGameManager)
 		{
 			// Cleared only now, after begin play, so the member is still bound and steps; the
 			// arrival itself has to cope with the missing manager.
 			Member->GameManagerRef = nullptr;
 		}
-		if (Case.Kind == EEnemyType::Wall)
-		{
-			Member->MoveOnRhythm();
-		}
-		else
-		{
-			CaseWorld.Beat();
-		}
+		StartStep(CaseWorld, *Member);
 		const double EndY = Case.StartY + 100.0;
 		ASSERT_TRUE(CaseWorld.StepFramesUntil([Member, EndY]() { return Member->GetActorLocation().Y >= EndY; }, MaxFramesPerStep));
 		// More frames after the arrival, so that a late or repeated reset would be counted too. A
@@ -504,16 +503,8 @@
 		FPooledTestWorld CaseWorld;
 		const FVector Start(0.0, Case.StartY, 0.0);
 		const FVector Target = Start + FPooledTestWorld::StepAlongY;
-		APooledMemberProbe* Member = CaseWorld.SpawnMember(Case.Kind, Start);
-		Member->SetReallySpawn(true);
-		if (Case.Kind == EEnemyType::Wall)
-		{
-			Member->MoveOnRhythm();
-		}
-		else
-		{
-			CaseWorld.Beat();
-		}
+		APooledMemberProbe* Member = SpawnActiveIn(CaseWorld, Case.Kind, Start);
+		StartStep(CaseWorld, *Member);
 		// Parking happens in the call that arrives, so a member that parks is never seen on its
 		// target between frames. The wait therefore ends on either sign.
 		ASSERT_TRUE(CaseWorld.StepFramesUntil(
@@ -531,6 +522,33 @@
 			EXPECT_EQ(Member->GetActorLocation(), Parked);
 		}
 	}
+}
+
+// One start is enough for a wall: each arrival sets the next target, up to the end of the bridge.
+TEST_F(PooledMemberTest, WallStartedOnceStepsToTheEndOfTheBridge)
+{
+	APooledMemberProbe* Wall = SpawnActive(EEnemyType::Wall);
+	StartStep(TestWorld, *Wall);
+	EXPECT_EQ(Wall->TargetLocation, FPooledTestWorld::StepAlongY);
+
+	// Nothing starts the wall again from here on. The loop ends with the arrival at 900, because
+	// the one at 1000 parks the wall and is never seen between frames.
+	for (double EndY = 100.0; EndY < 1000.0; EndY += 100.0)
+	{
+		SCOPED_TRACE(testing::Message() << "step to Y " << EndY);
+		ASSERT_TRUE(TestWorld.StepFramesUntil([Wall, EndY]() { return Wall->GetActorLocation().Y >= EndY; }, MaxFramesPerStep));
+		// The frame of the landing may hold one more call, which is the next step's first move.
+		EXPECT_LE(Wall->GetActorLocation().Y, EndY + MovePerCall);
+		// The target is taken from the landing place and not from wherever that move has led.
+		EXPECT_EQ(Wall->TargetLocation, FVector(0.0, EndY + 100.0, 0.0));
+		EXPECT_TRUE(TimerRuns(*Wall));
+		EXPECT_TRUE(Wall->GetReallySpawn());
+	}
+
+	ASSERT_TRUE(TestWorld.StepFramesUntil([Wall]() { return !Wall->GetReallySpawn(); }, MaxFramesPerStep));
+	EXPECT_EQ(Wall->GetActorLocation(), Parked);
+	// The arrival at 1000 had set one more target before the wall parked.
+	EXPECT_EQ(Wall->TargetLocation, FVector(0.0, 1100.0, 0.0));
 }
 
 TEST_F(PooledMemberTest, HeartHealsThePlayerOnceAndParksInTheSameCall)
@@ -576,16 +594,8 @@
 		FPooledTestWorld CaseWorld;
 		// Wide enough for the probe to find it over the frames below, up to Y = 450.
 		APooledTestPlayer* Player = CaseWorld.SpawnPlayer(FVector(0.0, 150.0, 0.0), 300.f, 400.f);
-		APooledMemberProbe* Member = CaseWorld.SpawnMember(Kind, FVector::ZeroVector);
-		Member->SetReallySpawn(true);
-		if (Kind == EEnemyType::Wall)
-		{
-			Member->MoveOnRhythm();
-		}
-		else
-		{
-			CaseWorld.Beat();
-		}
+		APooledMemberProbe* Member = SpawnActiveIn(CaseWorld, Kind, FVector::ZeroVector);
+		StartStep(CaseWorld, *Member);
 		// A wall covers some 300 units in these frames, an enemy one step.
 		for (int32 Frame = 0; Frame < 24; ++Frame)
 		{
